LinkEnsureReady can outwait the limits its caller set, and it can call a link ready when it is not. While a serial camera is busy, the wait runs past the wait deadline and the stall bound. While another thread's transaction runs, neither the stop flag nor the wait deadline ends it, and the call then returns LINK_OK even if that transaction left the link broken or busy. These waits should end with LINK_ERROR_STOPPED or LINK_ERROR_NO_ANSWER as the limits promise, and LINK_OK should mean ready. A camera that goes away during its action should also leave LINK_ERROR_CAMERA_GONE as the last error.

LinkEnsureReady has two waits, and they treat the link's limits differently. In LINK_STATE_BUSY it loops over ReadActionState and checks StopRequested on each round, but it leaves the loop only when the action has ended, when the camera has reported its error, or when SilenceEndsAction returns true. In LINK_STATE_IN_TRANSACTION it sleeps IN_TRANSACTION_WAIT_MS at a time for as long as the state stays the same, and checks nothing else. The contract in camera_link.h says that every wait, a busy camera's action included, ends by the earliest of the limits, so both loops fall short of it.

Take a serial link whose busy_deadline is tick 60000 and whose caller set a wait deadline of tick 5000, with a silent camera. At tick 5001 ReadActionState returns nothing, and SilenceEndsAction returns false because busy_deadline has not passed, so the present loop starts another round. It keeps doing so until about tick 60000, some 55 seconds after the caller asked for an answer. Once the deadline has passed, the port reads probably return at once, so the loop may also spin without pausing. With the new check, the round at tick 5001 returns LINK_ERROR_NO_ANSWER.

I put that check after SilenceEndsAction, and it applies only when the camera said nothing. Checking the deadline before the read would throw away an answer that has already arrived. It would also change the storage pipe, where silence ends the action at once and the link is then given up on. With this order, a heard answer and an action that ends by silence are handled as they are today, and only the decision to go round again depends on the deadline. WaitDeadlinePassed covers the stall bound as well, and WaitEndCode picks LINK_ERROR_STOPPED if the flag was set in the meantime.

When the deadline ends the busy wait, the link stays in LINK_STATE_BUSY. That is deliberate: the camera is still at its action, and the comment above StateFollowsCode already says that a busy link stays busy on a time-out so that the wait can go on. I extend that comment to name the stop flag too. A caller that sets a later deadline and calls again simply resumes the wait. Calling EndSilentAction here instead would give up on a camera that has not yet used up its busy time.

The transaction wait needs more care, because another thread is changing the link meanwhile. The state is atomic, but own_deadline and last_progress are plain fields that the running transaction probably updates. WaitDeadlinePassed would read them, which would be a data race. I therefore check only StopRequested and the caller's wait_deadline there, using TimeLeftMs. The stall bound is left to the transaction, whose own waits it already limits. The sleep stays at 50 ms, so this wait can overrun the deadline by about one sleep, which seems acceptable.

The second fault in that case is its final return of LINK_OK. Leaving LINK_STATE_IN_TRANSACTION does not make a link ready. Suppose the other thread runs LinkExecute successfully: the link goes from LINK_STATE_IN_TRANSACTION to LINK_STATE_BUSY. The present code returns LINK_OK, and the caller may send its request to a camera in the middle of an action. A failed transaction that leaves LINK_STATE_BROKEN gets the same LINK_OK.

After the wait I call LinkEnsureReady again, so the state that the transaction left is treated like any other state found on entry. Continuing with a fixed second switch would be wrong if a third thread had started a transaction in between, because LINK_STATE_IN_TRANSACTION would then need handling again. An outer loop would also work, but it would reindent the whole switch for no gain. Each nested call comes only after a whole transaction has been waited out, so the depth stays small in practice.

Two smaller losses of information belong to the same purpose. After the action ends, a failed LinkCheckAlive always becomes LINK_ERROR_NO_ANSWER, even when the stop flag is what cut it short; WaitEndCode reports LINK_ERROR_STOPPED in that case and LINK_ERROR_NO_ANSWER otherwise. In ReadActionState, CONTROL_GONE sets LINK_STATE_CAMERA_GONE directly, so LinkLastError keeps whatever was recorded earlier. Going through LinkSetError with LINK_ERROR_CAMERA_GONE gives the same state and records the reason. The function still returns ActionState::ENDED.

One consequence has to be checked in the callers. If a caller records the returned code with LinkSetError while the other thread is still in its transaction, the link is probably marked broken under that thread. The stop flag and the wait deadline belong to the link, though, so a reconnection is refused while either still holds, and the running transaction should end soon for the same reason. I do not record the code inside the wait, so that the wait itself never touches the other thread's state.

Tests should pin down a silent serial camera with a wait deadline earlier than its busy_deadline, expecting LINK_ERROR_NO_ANSWER and a link that is still busy, and the same with a stall bound. For LINK_STATE_IN_TRANSACTION they should cover a set stop flag, a passed wait deadline, and a transaction that ends in LINK_STATE_BROKEN, which must lead to a reconnection. A transaction that ends in LINK_STATE_READY must still give LINK_OK. A CONTROL_GONE byte during an action should leave LINK_ERROR_CAMERA_GONE in LinkLastError after one LinkPollAction.

@@ -1,5 +1,6 @@
 // Link states and error codes: recording outcomes, readiness before a
-// transaction, and the wait for a camera that is busy with an action.
+// transaction, and the waits for a camera that is busy with an action and
+// for another thread's transaction.
 #include <algorithm>
 
 #include "link/camera_link.h"
@@ -19,7 +20,8 @@
 constexpr uint32_t CAMERA_READY = 1;
 
 // States that a recorded code may move; a busy link stays busy on a
-// time-out, so that the wait for the end of the action goes on.
+// time-out or a stop, so that a later call goes on waiting for the end of
+// the action.
 bool StateFollowsCode(int32_t state, int32_t code) {
   switch (state) {
     case LINK_STATE_READY:
@@ -54,7 +56,7 @@
     return answer == CONTROL_ERROR ? ActionState::CAMERA_ERROR : ActionState::RUNNING;
   }
   if (answer == CONTROL_GONE) {
-    link->state = LINK_STATE_CAMERA_GONE;
+    LinkSetError(LINK_ERROR_CAMERA_GONE, link);
     return ActionState::ENDED;
   }
   return std::nullopt;
@@ -75,6 +77,33 @@
   return true;
 }
 
+// Waits for the end of a busy camera's action: LINK_OK once it ended, the
+// camera's error, or the code of the limit that ended the wait first (the
+// link then stays busy).
+int32_t AwaitActionEnd(CameraLink* link) {
+  for (;;) {
+    if (StopRequested(link)) return LINK_ERROR_STOPPED;
+    const std::optional<ActionState> heard = ReadActionState(link);
+    // The camera's error byte is its word on the action: the call that
+    // waited for it fails with it rather than going on as if all was well.
+    if (heard == ActionState::CAMERA_ERROR) return LINK_ERROR_CAMERA_ERROR;
+    if (heard ? *heard == ActionState::ENDED : SilenceEndsAction(link)) return LINK_OK;
+    if (!heard && WaitDeadlinePassed(link)) return WaitEndCode(link);
+  }
+}
+
+// Waits for another thread's transaction to end: LINK_OK, or the code of the
+// stop flag or the caller's deadline when that came first. The other bounds
+// change under the running transaction, which keeps to them itself.
+int32_t AwaitTransactionEnd(const CameraLink* link) {
+  while (link->state == LINK_STATE_IN_TRANSACTION) {
+    if (StopRequested(link)) return LINK_ERROR_STOPPED;
+    if (link->wait_deadline && TimeLeftMs(*link->wait_deadline) <= 0) return LINK_ERROR_NO_ANSWER;
+    ClockSleep(IN_TRANSACTION_WAIT_MS);
+  }
+  return LINK_OK;
+}
+
 }  // namespace
 
 int32_t LinkSetError(int32_t code, CameraLink* link) {
@@ -149,19 +178,18 @@
     case LINK_STATE_CLOSED:
     case LINK_STATE_CAMERA_GONE:
     case LINK_STATE_BROKEN: return LinkReconnect(link);
-    case LINK_STATE_BUSY:
-      for (;;) {
-        if (StopRequested(link)) return LINK_ERROR_STOPPED;
-        const std::optional<ActionState> heard = ReadActionState(link);
-        // The camera's error byte is its word on the action: the call that
-        // waited for it fails with it rather than going on as if all was well.
-        if (heard == ActionState::CAMERA_ERROR) return LINK_ERROR_CAMERA_ERROR;
-        if (heard ? *heard == ActionState::ENDED : SilenceEndsAction(link)) break;
-      }
-      return LinkCheckAlive(link) != 0 ? LINK_OK : LINK_ERROR_NO_ANSWER;
-    case LINK_STATE_IN_TRANSACTION:
-      while (link->state == LINK_STATE_IN_TRANSACTION) ClockSleep(IN_TRANSACTION_WAIT_MS);
-      return LINK_OK;
+    case LINK_STATE_BUSY: {
+      const int32_t ended = AwaitActionEnd(link);
+      if (ended != LINK_OK) return ended;
+      return LinkCheckAlive(link) != 0 ? LINK_OK : WaitEndCode(link);
+    }
+    case LINK_STATE_IN_TRANSACTION: {
+      const int32_t ended = AwaitTransactionEnd(link);
+      if (ended != LINK_OK) return ended;
+      // The transaction may have left the link broken or busy, so its new
+      // state is seen to like any other.
+      return LinkEnsureReady(link);
+    }
     default: return LINK_ERROR_INTERNAL;
   }
 }
